Trigger enters should reach both objects of a contact, yet some trigger tests listen on one side only. The body and trigger table hears just the resting object, the thin-piece sweep just the knife, and the falling-body test just the triggers. An enter that is lost or doubled on the silent side passes unnoticed there. Please check both sides in those three tests. Also cover what a listening piece hears when two knives enter it one after the other, and when it turns its own body dynamic on being touched. Keep every existing expectation at least as strict.

A trigger enter is a message to two parties. The physics world's header promises that every component of both objects hears OnTriggerEnter once per overlap that began, so a test that gives an ear to one object checks half of that promise. The three tests named in the task are in that position, and two situations seen from the piece's side deserve tests of their own.

The clearest case is the test that runs through combinations of body and trigger. It calls Listen(other) and nothing for mover, then compares Take().size() with 1u or 0u. If the world told other and forgot mover, the size would still be 1 and the check would pass. The comment states the limit openly: only the other object listens.

The size comparison is also weaker than it needs to be, because it says how many lines there are but not what they say. I prefer to compare the lines themselves. For a mover with a kinematic body and a trigger that meets an other without a body, the present check accepts any single line. The new one wants exactly "ear:mover<other" and "ear:other<mover". For a combination that must stay silent it wants an empty list, which also shows that mover hears nothing.

Both objects of a contact write mirrored lines, and I need that pair in four tests. A small static helper in the fixture, BothSides, builds it from two names, so BothSides("knife", "piece") gives "ear:knife<piece" followed by "ear:piece<knife". Writing the pair out each time would work as well, but swapped names are easy to miss in such strings, and the conditional expression in the table reads better with a call.

Order needs care. When the knife is made first, is the trigger and does the moving, it is told first, and a strict comparison through Take is right. In the table the trigger may be on either object, and in the falling test the piece moves while the trigger stands still. The world probably orders the two sides by registration, but I have no promise of that, and these tests are not about it.

So I add TakeSorted, which takes the journal as Take does and sorts it by text. BothSides then matches as long as its first name sorts first, and that holds for "mover" before "other" and for "low" before "piece". I use it only in those two tests. No order check is lost there: the table compared only a size, and the falling test expected a single line. The alternative of making Take sort always is wrong, since other tests may rely on the order in the journal.

The thin-piece test is a good place for a second ear, because a contact found only along the path is a special way to find one. At present the continuous mode expects just "ear:knife<piece". With Listen(piece), the expected lines for that mode become the pair from BothSides, while the discrete mode still expects none. The ear has to be there before the step that follows MovePosition, so I attach it as soon as the piece is made. The later check that moving on gives no second enter then covers the piece too, without any change to it.

In the falling test, the triggers listen and the piece does not. I give the piece an ear before it starts to fall. The final expectation changes from "ear:low<piece" alone to the sorted pair of "ear:low<piece" and "ear:piece<low". If the sweep wrongly began above the high trigger, lines naming "high" would appear and the comparison would fail, as it does today. The comment there speaks of a single line, which stops being true with two ears, so I reword it to say that hearing of the low trigger alone is what matters.

The first new situation is a piece with two knives. Once-per-overlap has to be kept per pair of colliders, not per piece, and a piece that merely remembered being touched would miss the second knife. I make knives called left and right without ears, so every journal line is one that the piece heard. Moving left to x = -0.02 must give "ear:piece<left". Moving right to x = 0.02 must then give only "ear:piece<right", although left is still inside.

The same test then takes left away to x = -1, steps, and brings it back. Leaving gives nothing, and coming back gives "ear:piece<left" once more, with no word about right, which has not moved. The step between the two moves is necessary, because the world compares overlaps from one step to the next. The knives are 0.02 wide, so at -0.02 and 0.02 they do not touch each other, and the piece is 0.08 wide, so both are well inside it.

The second new situation is a piece that drops itself. The test that follows it has the knife free the piece, so there the change comes from the knife's handler. When the piece's own ear calls set_isKinematic(false), the knife has already been told and the piece is the one being told. I want to pin down that both lines are still written once, that the handler is given the knife's collider, and that the overlap does not count as new when the body turns dynamic.

The numbers there matter. The knife starts at x = -0.5, and the first move puts it at -0.04, which is inside the reach of 0.05 that half the knife and half the piece make together. Seven further steps take it to about 0.03, still inside. In those seven steps of 1/50 s the piece falls roughly 0.11 under default gravity, less than the 0.14 at which the boxes would part vertically. The overlap therefore lasts throughout, and an empty journal really shows that nothing was reported again. I also check that the piece's y is below 0, so that the test cannot pass with a piece that never fell.

I considered giving MakeKnife a counterpart that always makes a listening piece. The shapes, bodies and layers of the objects differ between these tests, so such a helper would need many parameters and save little. Listen on the object is short enough and shows in each test who is listening.

Everything else rests on calls that the tests already make, such as Make, Listen, Steps and MoveTo, and on std::sort from the standard library. The physics code does not change. If one of the stricter checks were to fail, it would point to a side of a contact that is not told, or is told twice, and that is the information these tests do not give today.

@@ -33,6 +33,18 @@
         return knife;
     }
     void MoveTo(GameObject* object, Vec3 position) { object->transform()->set_position(position); }
+    // The lines of one contact when both objects have an ear with the default label: what `first`
+    // hears, then what `second` hears.
+    static Lines BothSides(const std::string& first, const std::string& second) {
+        return {"ear:" + first + "<" + second, "ear:" + second + "<" + first};
+    }
+    // As Take, but sorted by text, for checks that ask who was told and not in what order. Name
+    // the objects alphabetically in BothSides to compare with it.
+    Lines TakeSorted() {
+        Lines lines = Take();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(TriggerTest, FiresOncePerOverlapStartAndAgainAfterLeaving) {
@@ -59,6 +71,34 @@
     MoveTo(knife, {0, 0, 0});
     Steps(1);
     EXPECT_EQ(Take(), Lines{"ear:knife<piece"});
+}
+
+// Enters are counted per pair of colliders. Only the piece listens here, so each line is one that
+// the piece heard.
+TEST_F(TriggerTest, APieceHearsEachKnifeThatEntersItOnItsOwn) {
+    GameObject* left = Make("left", {-1, 0, 0}, kKnifeSize, Body::Kinematic, true);
+    GameObject* right = Make("right", {1, 0, 0}, kKnifeSize, Body::Kinematic, true);
+    Listen(Make("piece", {0, 0, 0}, kPieceSize, Body::Kinematic));
+    Steps(1);
+    EXPECT_EQ(Take(), Lines{});
+
+    MoveTo(left, {-0.02f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), Lines{"ear:piece<left"});
+
+    // The second knife is news although the piece is being touched already, and the first one,
+    // still inside, is not reported again. The two knives don't reach each other.
+    MoveTo(right, {0.02f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), Lines{"ear:piece<right"});
+
+    // Only the knife that goes away and comes back is reported anew.
+    MoveTo(left, {-1, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), Lines{});
+    MoveTo(left, {-0.02f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), Lines{"ear:piece<left"});
 }
 
 TEST_F(TriggerTest, EveryComponentOfBothObjectsHearsIt) {
@@ -165,13 +205,14 @@
             rb->set_useGravity(false);
         }
         GameObject* other = Make("other", {0, 0, 0}, kPieceSize, c.other, c.otherTrigger);
+        Listen(mover);
         Listen(other);
         Steps(1);
         MoveTo(mover, {0, 0, 0});
         Steps(1);
-        // Only the other object listens, so a contact gives exactly one line however the trigger
-        // and body are shared out.
-        EXPECT_EQ(Take().size(), c.fires ? 1u : 0u)
+        // Both objects listen, and a contact tells each of them exactly once however the trigger
+        // and body are shared out. Which of the two hears first is not the point here.
+        EXPECT_EQ(TakeSorted(), c.fires ? BothSides("mover", "other") : Lines{})
             << "mover body " << static_cast<int>(c.mover) << " trigger " << c.moverTrigger
             << ", other body " << static_cast<int>(c.other) << " trigger " << c.otherTrigger;
         game.Destroy(mover);
@@ -222,6 +263,30 @@
     EXPECT_EQ(knife->transform()->position(), (Vec3{-1, 0.5f, 0}));
 }
 
+TEST_F(TriggerTest, APieceThatDropsItselfWhenTouchedIsToldOnce) {
+    GameObject* knife = MakeKnife({-0.5f, 0, 0});
+    GameObject* piece = Make("piece", {0, 0, 0}, kPieceSize, Body::Kinematic);
+    // The piece's own handler turns its body dynamic, after the knife has been told.
+    Listen(piece)->onEnter = [&](Collider& other) {
+        EXPECT_EQ(other.gameObject(), knife);
+        BodyOf(piece)->set_isKinematic(false);
+    };
+    Steps(1);
+    EXPECT_EQ(Take(), Lines{});
+    MoveTo(knife, {-0.04f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), BothSides("knife", "piece"));
+    EXPECT_FALSE(BodyOf(piece)->isKinematic());
+    // The knife stays within the piece while that falls: about 0.11 in seven steps, and the boxes
+    // part only at 0.14. It is the same overlap all along.
+    for (int i = 1; i <= 7; ++i) {
+        MoveTo(knife, {-0.04f + 0.01f * static_cast<float>(i), 0, 0});
+        Steps(1);
+    }
+    EXPECT_LT(piece->transform()->position().y, 0);
+    EXPECT_EQ(Take(), Lines{});
+}
+
 TEST_F(TriggerTest, APieceCutFreeByTheKnifeFallsWithoutBeingReportedAgain) {
     Make("table", {0, -0.5f, 0}, {2, 0.1f, 2});
     GameObject* knife = MakeKnife({-0.5f, 0, 0});
@@ -251,6 +316,7 @@
         GameObject* knife = MakeKnife({-0.5f, 0, 0});
         BodyOf(knife)->set_collisionDetectionMode(mode);
         GameObject* piece = Make("piece", {0, 0, 0}, {0.01f, 0.08f, 0.08f}, Body::Kinematic);
+        Listen(piece);
         Steps(1);
         // One step takes the knife from -0.5 to 0.5. The piece is only 0.01 thick at x = 0, so
         // neither end position touches it, and only a check of the path between them can.
@@ -258,7 +324,7 @@
         Steps(1);
         Lines expected;
         if (mode == CollisionDetectionMode::Continuous) {
-            expected.push_back("ear:knife<piece");
+            expected = BothSides("knife", "piece");
         }
         EXPECT_EQ(Take(), expected) << "mode " << static_cast<int>(mode);
         // Moving on does not count as a second enter.
@@ -325,6 +391,7 @@
     }
     GameObject* piece = Make("piece", {0, 2, 0}, kPieceSize, Body::Dynamic);
     piece->set_layer(1);
+    Listen(piece);
     BodyOf(piece)->set_collisionDetectionMode(CollisionDetectionMode::Continuous);
     BodyOf(piece)->set_velocity({0, -5, 0});
     while (BodyOf(piece)->position().y > 0.5f) {
@@ -335,10 +402,11 @@
     // saw it, further up, would cross the high trigger at y = 1 and report it wrongly.
     piece->set_layer(3);
     Steps(10);
-    // Makes sure the piece really went through the low trigger, so that a single line means the
-    // high one was left out and not that the fall was too short.
+    // Makes sure the piece really went through the low trigger, so that lines about the low one
+    // alone mean the high one was left out and not that the fall was too short.
     EXPECT_LT(BodyOf(piece)->position().y, -0.1f);
-    EXPECT_EQ(Take(), Lines{"ear:low<piece"});
+    // Here the piece moves and the trigger rests, so the order of the two sides is left open.
+    EXPECT_EQ(TakeSorted(), BothSides("low", "piece"));
 }
 
 TEST_F(TriggerTest, HandlersMayDestroyOrDisableWhatIsStillToBeTold) {
